When a system reason has no Polish counterpart, it comes back unchanged and leaves no trace, so a message with an English tail is the only clue that a wording is not covered. Have such reasons noted in the debug log, off by default, along with any known wordings they contain. Reasons already in our own Polish wording should stay out of the log. Returned texts must not change.

At the end of `polishSystemReason` the loop over `kReasons` has found neither the system text nor Qt's translation of it equal to `wanted`, and the function simply returns `reason`. That fallback is right, because the user still sees the cause of the failure. It is also silent: the only sign of an uncovered wording is a message in mixed languages, and that does not say whether the wording is entirely new or a known one with something added around it.

The place to record this is just before that last `return`, since only unmatched reasons get there. Callers such as the program file and Intel HEX loaders put the returned text straight into their own messages, so the result has to stay exactly as it is. Logging in the callers would repeat the same check in several places, and they cannot tell an unknown reason from a translated one without comparing texts. I use a logging category, `korven.systemreason`, with `QtWarningMsg` as its default threshold. Debug output therefore stays off until a logging rule enables it, and normal command line output gains no extra lines. A warning would be too loud, because an unknown reason is not a fault in the operation itself.

Two details make the log useful. First, a text that is already one of our Polish reasons also reaches the fallback, and noting it would be noise, so the helper compares `wanted` with the normalised `polish` texts and returns quietly on a match. Second, the match in the loop is on the whole text, so a known wording with a prefix or suffix fails. The helper collects the `system` texts contained in `wanted` and names them, which separates a near miss from a new wording. I do not want to turn containment into a translation: that would change results and could drop the extra detail the system gave.

Take "Connection timed out", which I expect has no entry in the table. Today it comes back as it is and nothing is recorded. With the category enabled it still comes back as it is, and the log says there is no Polish text for it. Take "Permission denied (13)", assuming "Permission denied" is an entry. `key` strips only surrounding whitespace and trailing full stops, so the "(13)" remains and the match fails both now and afterwards. The returned text is again the input, but the log entry also lists "Permission denied" as contained in it. An empty reason is logged as an empty quoted string, which is itself worth knowing.

The helper checks `isDebugEnabled` first, so the second pass over the table costs nothing in normal use. The log gets the original `reason` rather than the lowercased `wanted`, because a new table entry should be copied from the real wording. A test should pin that an unknown reason is returned unchanged with the category on and off, that enabling it gives one debug message for such a reason, and that one of our own Polish texts gives none.

@@ -1,6 +1,9 @@
 #include "SystemReason.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace korven {
 namespace {
@@ -53,6 +56,29 @@
     return text.toLower();
 }
 
+// Off by default; the logging rule "korven.systemreason.debug=true" turns it on.
+Q_LOGGING_CATEGORY(systemReasonLog, "korven.systemreason", QtWarningMsg)
+
+// Notes a reason that stays untranslated, with the known reasons found inside it: those
+// tell a known wording with something added from one that is missing altogether.
+void logUnknownReason(const QString &reason, const QString &wanted) {
+    if (!systemReasonLog().isDebugEnabled())
+        return;
+    QStringList contained;
+    for (const Reason &r : kReasons) {
+        if (key(QString::fromUtf8(r.polish)) == wanted)
+            return; // already our own text, nothing is missing
+        const QString system = QString::fromUtf8(r.system);
+        if (wanted.contains(key(system)))
+            contained.append(system);
+    }
+    if (contained.isEmpty())
+        qCDebug(systemReasonLog) << "no Polish text for the reason" << reason;
+    else
+        qCDebug(systemReasonLog) << "no Polish text for the reason" << reason
+                                 << "which contains" << contained;
+}
+
 } // namespace
 
 QString polishSystemReason(const QString &reason) {
@@ -65,6 +91,7 @@
             key(QCoreApplication::translate("QIODevice", r.system)) == wanted)
             return QString::fromUtf8(r.polish);
     }
+    logUnknownReason(reason, wanted);
     return reason;
 }
 
